The cross-process camera tests say little about a camera that answers but refuses. The read-only card test passes even if deleting the photo raises no error, and the tests of a camera unplugged mid-photo and of the missing thumbnail check only part of the exception. Beyond photo transfers, refusals go largely untested. Cover refused photos, thumbnails, deletions, object information, listings and sessions, including a refusal that repeats and one that is cleared early. Check the exact code that the caller gets and that the camera serves the request afterwards, because callers must tell a refusal from a broken transfer.

The clearest weakness is in AReadOnlyCardKeepsItsPhotos. It calls Delete inside a try block whose handler is empty, then checks that the file still exists. If Delete returned quietly after the camera refused, the test would still pass. The contract of Image::Delete is stricter: it throws PTPException unless the camera answers OK, and its result is the camera's code. A program that deletes photos after import depends on that, so the test should demand the exception and its code.

The other failure checks are written by hand as try, ADD_FAILURE and catch, and they differ in what they look at. The fault loop compares both result and text. The unplugged transfer compares only the result, and opening a camera that is gone compares only the text. The missing thumbnail compares only the code. Each omission is easy to overlook, because every block is about seven lines long and looks complete at a glance.

I want one way to state such an expectation, so I add FailsWith, which takes a callable, a result and an optional text. It returns a testing::AssertionResult instead of recording a failure itself. That way EXPECT_TRUE reports the line of the test that made the call, and the message can still say which result and text came instead. It also matches how Same is already used, as a predicate inside EXPECT_TRUE.

The text is optional for a reason. For GetData, GetThumbnail, GetImageInfo and the device opening, the present checks already spell out the exact message. For Delete no such text stands in these tests, and I do not want to guess it. There I compare only the result, which the contract fixes. An exception of another type is not caught by FailsWith, so it fails the test as it would today.

Take the read-only card as an example. Suppose Delete swallowed the camera's answer and returned. Under the present lines nothing is thrown, the empty handler is not entered, the file exists and that part passes. Under the new line FailsWith reaches its last return and reports that nothing was thrown where the value of Camera::kStoreReadOnly was due. When Delete throws that code, both versions pass.

For a camera that is gone, the present handler accepts any result as long as the text names ptpTransportOpenDevice. The transport layer documents -13, kPtpErrNotOpen, for a device that cannot be opened, and -1 for an index that does not exist. Both could carry the same text. Checking the result as well separates a camera that cannot be opened from a wrong position in the path list, which is a different bug.

Then come the refusals themselves. The simulated camera has the fault kind eResponseCode, which answers a code without carrying the operation out. I reach it through a small fixture method, Refuse, next to Inject, with an operation, a code and a count. The alternative is to extend the table of InjectedFaultsGiveTheErrorAndNoPhoto, but its loop only reads a photo, while refusals matter just as much for thumbnails and deletions. A separate test keeps that table about transfers that go wrong.

That test refuses a photo and a thumbnail with each of four codes and expects the matching result, a size of 0, and then complete data from the next request. One code is 0xA001, in the vendor range. Operation results are signed 16-bit values, so this code reaches the caller as -24575 and not as 40961. A caller that treats every negative result as a transport failure would misread it, so the sign is worth pinning down. The same test then refuses a deletion, checks that the file and the listing are intact, and deletes the photo for real.

Object information behaves differently from the data calls. A refusal or a malformed dataset does not throw: the record stays empty, and it is asked for again. I test both paths. The malformed dataset is 53 bytes of value 1. The fixed fields of the record take 52 bytes, so the last byte announces a file name of one character whose two bytes are missing. A StorageID of 0 shows that the half-read record was not kept, and the second call must give the card's id, the photo's size and its name.

For a storage the contract is different again: when the camera refuses the listing, the storage has no images and nothing is thrown. I fetch the storages first and then refuse operation 0, which for this fault kind means the next operation of any kind. Fetching the storages beforehand matters, because otherwise the refusal would hit the storage list and not the listing of handles. The next GetImages must find both objects, which shows that the empty answer was not remembered.

A camera that stays busy is the common case for a person who opens the card door or takes another picture. A refusal of GetObject with a count of 3 must fail exactly three reads, and a thumbnail requested between them must still arrive, since the fault belongs to one operation. Afterwards the photo comes whole. I then set the same refusal again, let one read fail and clear the rest through the controls. The pending count must drop to zero and the next read must succeed.

The last case is a refused session. The wrapper promises a Session that is not open and that closes nothing when it goes. I plug the camera in without the Connect helper, because Connect opens the session at once and leaves no moment to set the refusal. After the refusal IsOpen must be false and the camera's session id 0. Releasing the objects must leave the command count unchanged, which shows that no stray CloseSession was sent. A second try then opens the session and lists the photo.

Some expectations I leave loose on purpose. While the three-fold refusal is partly used up, I check only that the pending count is not zero, because whether it counts faults or remaining applications is not settled by its name. I also do not compare the command records of refused operations. For the thumbnail that the camera cannot make I do add the text, since the thumbnail failure already checked nearby names the same call and method, and GetThumbnail is documented to judge as GetData judges.

No existing expectation becomes weaker. In the blocks I replace, the result and text comparisons remain, and the size checks after them stay where they are. Everything new rests on documented behaviour of the wrapper classes and of the simulated camera, so the program itself needs no change. The one dependency I still have to confirm by running the tests is that the service passes the count of a fault on to the camera, which it probably does because the count is part of the fault's record.

@@ -104,6 +104,19 @@
     return size == expected.size() && (size == 0 || std::equal(expected.begin(), expected.end(), data.get()));
 }
 
+// Whether `call` throws the wrapper's exception with `result`, and with the
+// text `what` unless that is null; the failure says what came instead.
+::testing::AssertionResult FailsWith(const std::function<void()>& call, int result, const char* what = nullptr) {
+    try {
+        call();
+    } catch (const PTP::PTPException& e) {
+        if (e.result == result && (!what || std::strcmp(e.what(), what) == 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << e.result << " \"" << e.what() << "\", not " << result
+                                             << " \"" << (what ? what : "(any text)") << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown where " << result << " was due";
+}
+
 // A machine whose card folder C:\Card holds DCIM\100SIMUL, devicesd serving
 // it, and this process's chain of wrapper objects on the camera.
 class PtpRemoteTest : public ::testing::Test {
@@ -154,6 +167,18 @@
         CameraControlRequest r;
         r.action = CameraAction::eFault;
         r.fault = std::move(fault);
+        return Control(r);
+    }
+    // The camera answers the next `times` requests of `operation` (0: of any
+    // kind) with `code` and does not carry them out.
+    DWORD Refuse(uint16_t operation, uint16_t code, uint32_t times = 1) {
+        CameraFaultSpec fault = Fault(FaultKind::eResponseCode, operation, 0, code);
+        fault.times = times;
+        return Inject(std::move(fault));
+    }
+    DWORD ClearFaults() {
+        CameraControlRequest r;
+        r.action = CameraAction::eClearFaults;
         return Control(r);
     }
     CameraShowReply Show() {
@@ -323,13 +348,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Inject(c.fault), ERROR_SUCCESS);
         uint32_t size = 77;
-        try {
-            auto data = images[0].GetData(size);
-            ADD_FAILURE() << "a photo of " << size << " bytes";
-        } catch (const PTP::PTPException& e) {
-            EXPECT_EQ(e.result, c.result);
-            EXPECT_STREQ(e.what(), "ptpGetObject failed in Image::GetData");
-        }
+        EXPECT_TRUE(FailsWith([&] { images[0].GetData(size); }, c.result, "ptpGetObject failed in Image::GetData"))
+            << size;
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(Show().faultsPending, 0u);
         auto data = images[0].GetData(size);
@@ -339,24 +359,140 @@
     // The thumbnail and the object information fail the same way.
     ASSERT_EQ(Inject(Fault(FaultKind::eShortData, Camera::kGetThumb, 10)), ERROR_SUCCESS);
     uint32_t size = 77;
-    try {
-        images[0].GetThumbnail(size);
-        ADD_FAILURE() << "a thumbnail";
-    } catch (const PTP::PTPException& e) {
-        EXPECT_EQ(e.result, kPtpErrRead);
-        EXPECT_STREQ(e.what(), "ptpGetThumb failed in Image::GetThumbnail");
-    }
+    EXPECT_TRUE(FailsWith([&] { images[0].GetThumbnail(size); }, kPtpErrRead,
+                          "ptpGetThumb failed in Image::GetThumbnail"));
     EXPECT_EQ(size, 0u);
     PTP::Image fresh = Images().at(0);
     ASSERT_EQ(Inject(Fault(FaultKind::eStall, Camera::kGetObjectInfo, 0)), ERROR_SUCCESS);
-    try {
-        fresh.GetImageInfo();
-        ADD_FAILURE() << "object information";
-    } catch (const PTP::PTPException& e) {
-        EXPECT_EQ(e.result, kPtpErrRead);
-        EXPECT_STREQ(e.what(), "ptpGetObjectInfo failed in Image::GetImageInfo");
-    }
+    EXPECT_TRUE(FailsWith([&] { fresh.GetImageInfo(); }, kPtpErrRead,
+                          "ptpGetObjectInfo failed in Image::GetImageInfo"));
     EXPECT_EQ(fresh.GetFilename(), u"IMG_0001.JPG");
+}
+
+// A refusal is an answer, not a broken transfer: the wrapper hands on the
+// code the camera gave, nothing is carried out, and the same request is
+// served the next time.
+TEST_F(PtpRemoteTest, RefusalsGiveTheCamerasOwnCode) {
+    const auto photo = PtpRemote::MakeNoiseJpeg(200, 150, 5);
+    const fs::path p = WritePhoto("IMG_0001.JPG", photo);
+    Connect();
+    auto images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    const uint32_t thumbSize = images[0].GetImageInfo().ThumbCompressedSize;
+    ASSERT_GT(thumbSize, 0u);
+
+    struct Case {
+        const char* what;
+        uint16_t code;
+        int result;
+    };
+    // Results are signed 16-bit values, so a vendor's code reads as negative.
+    constexpr uint16_t kVendorCode = 0xA001;
+    const Case kCases[] = {
+        {"busy", Camera::kDeviceBusy, kRcDeviceBusy},
+        {"an incomplete transfer", Camera::kIncompleteTransfer, kRcIncompleteTransfer},
+        {"a read-only store", Camera::kStoreReadOnly, Camera::kStoreReadOnly},
+        {"a code of the vendor's own", kVendorCode, static_cast<int16_t>(kVendorCode)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Refuse(Camera::kGetObject, c.code), ERROR_SUCCESS);
+        uint32_t size = 77;
+        EXPECT_TRUE(FailsWith([&] { images[0].GetData(size); }, c.result, "ptpGetObject failed in Image::GetData"));
+        EXPECT_EQ(size, 0u);
+        auto data = images[0].GetData(size);
+        EXPECT_TRUE(Same(photo, data, size)) << size;
+
+        ASSERT_EQ(Refuse(Camera::kGetThumb, c.code), ERROR_SUCCESS);
+        size = 77;
+        EXPECT_TRUE(FailsWith([&] { images[0].GetThumbnail(size); }, c.result,
+                              "ptpGetThumb failed in Image::GetThumbnail"));
+        EXPECT_EQ(size, 0u);
+        auto thumb = images[0].GetThumbnail(size);
+        EXPECT_EQ(size, thumbSize);
+        const auto decoded = PtpRemote::DecodeJpeg({thumb.get(), size});
+        EXPECT_TRUE(decoded);
+    }
+
+    // A refused deletion leaves the file where it is.
+    ASSERT_EQ(Refuse(Camera::kDeleteObject, Camera::kDeviceBusy), ERROR_SUCCESS);
+    EXPECT_TRUE(FailsWith([&] { images[0].Delete(); }, kRcDeviceBusy));
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(Images().size(), 1u);
+    images[0].Delete();
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_TRUE(Images().empty());
+}
+
+// Object information the camera refuses or sends malformed is no exception:
+// the image stays without it, and asks again at the next need.
+TEST_F(PtpRemoteTest, InformationThatDidNotComeIsAskedForAgain) {
+    const auto photo = PtpRemote::MakeNoiseJpeg(64, 48, 6);
+    WritePhoto("IMG_0001.JPG", photo);
+    Connect();
+    const CameraFaultSpec kFaults[] = {
+        Fault(FaultKind::eResponseCode, Camera::kGetObjectInfo, 0, Camera::kDeviceBusy),
+        // 52 bytes of fixed fields, then a file name of one character that is missing.
+        Fault(FaultKind::eReplaceDataset, Camera::kGetObjectInfo, 0, 0, std::vector<uint8_t>(53, 1)),
+    };
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.kind);
+        auto images = Images();
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(Inject(fault), ERROR_SUCCESS);
+        EXPECT_EQ(images[0].GetImageInfo().StorageID, 0u);
+        EXPECT_EQ(Show().faultsPending, 0u);
+        const PTPObjectInfo& info = images[0].GetImageInfo();
+        EXPECT_EQ(info.StorageID, kCard);
+        EXPECT_EQ(info.ObjectCompressedSize, photo.size());
+        EXPECT_EQ(images[0].GetFilename(), u"IMG_0001.JPG");
+    }
+}
+
+TEST_F(PtpRemoteTest, AStorageWhoseListingIsRefusedHasNoPhotosUntilTheNext) {
+    WriteObjects({500u, 600u});
+    Connect();
+    auto storages = m_session->GetStorages();
+    ASSERT_EQ(storages.size(), 1u);
+    // The next operation of any kind is the listing.
+    ASSERT_EQ(Refuse(0, Camera::kDeviceBusy), ERROR_SUCCESS);
+    EXPECT_TRUE(storages[0].GetImages().empty());
+    EXPECT_EQ(Show().faultsPending, 0u);
+    EXPECT_EQ(storages[0].GetImages().size(), 2u);
+}
+
+// A camera that stays busy refuses as often as it was told to, and only the
+// operation it was told of; once cleared it serves at once.
+TEST_F(PtpRemoteTest, ABusyCameraRefusesUntilItIsReady) {
+    const auto photo = PtpRemote::MakeNoiseJpeg(200, 150, 8);
+    WritePhoto("IMG_0001.JPG", photo);
+    Connect();
+    auto images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    const uint32_t thumbSize = images[0].GetImageInfo().ThumbCompressedSize;
+    uint32_t size = 0;
+    const auto readPhoto = [&] { images[0].GetData(size); };
+
+    ASSERT_EQ(Refuse(Camera::kGetObject, Camera::kDeviceBusy, 3), ERROR_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        size = 77;
+        EXPECT_TRUE(FailsWith(readPhoto, kRcDeviceBusy, "ptpGetObject failed in Image::GetData"));
+        EXPECT_EQ(size, 0u);
+        images[0].GetThumbnail(size);
+        EXPECT_EQ(size, thumbSize);
+    }
+    EXPECT_EQ(Show().faultsPending, 0u);
+    auto data = images[0].GetData(size);
+    EXPECT_TRUE(Same(photo, data, size)) << size;
+
+    ASSERT_EQ(Refuse(Camera::kGetObject, Camera::kDeviceBusy, 3), ERROR_SUCCESS);
+    EXPECT_TRUE(FailsWith(readPhoto, kRcDeviceBusy, "ptpGetObject failed in Image::GetData"));
+    EXPECT_NE(Show().faultsPending, 0u);
+    ASSERT_EQ(ClearFaults(), ERROR_SUCCESS);
+    EXPECT_EQ(Show().faultsPending, 0u);
+    data = images[0].GetData(size);
+    EXPECT_TRUE(Same(photo, data, size)) << size;
 }
 
 TEST_F(PtpRemoteTest, UnpluggedInTheMiddleOfAPhotoTheCameraIsGone) {
@@ -368,24 +504,15 @@
     images[0].GetImageInfo();
     ASSERT_EQ(Inject(Fault(FaultKind::eUnplug, Camera::kGetObject, 2048)), ERROR_SUCCESS);
     uint32_t size = 77;
-    try {
-        images[0].GetData(size);
-        ADD_FAILURE() << "a photo of " << size << " bytes";
-    } catch (const PTP::PTPException& e) {
-        EXPECT_EQ(e.result, kPtpErrRead);
-    }
+    EXPECT_TRUE(FailsWith([&] { images[0].GetData(size); }, kPtpErrRead, "ptpGetObject failed in Image::GetData"))
+        << size;
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(Show().plugged);
     EXPECT_EQ(Devices().size(), 1u);  // the printer alone
     EXPECT_THROW(images[0].GetData(size), PTP::PTPException);
     images.clear();
     Disconnect();
-    try {
-        OpenSession();
-        ADD_FAILURE() << "a gone camera opened";
-    } catch (const PTP::PTPException& e) {
-        EXPECT_STREQ(e.what(), "ptpTransportOpenDevice failed in Device::Device");
-    }
+    EXPECT_TRUE(FailsWith([&] { OpenSession(); }, kPtpErrNotOpen, "ptpTransportOpenDevice failed in Device::Device"));
     Disconnect();
 
     // Plugged in again, the camera serves the card from the start.
@@ -452,12 +579,8 @@
     }
     // The thumbnails the camera cannot make are refused with its own code.
     uint32_t size = 0;
-    try {
-        images[0].GetThumbnail(size);
-        ADD_FAILURE() << "a thumbnail of bytes that are no photo";
-    } catch (const PTP::PTPException& e) {
-        EXPECT_EQ(e.result, kRcNoThumbnailPresent);
-    }
+    EXPECT_TRUE(FailsWith([&] { images[0].GetThumbnail(size); }, kRcNoThumbnailPresent,
+                          "ptpGetThumb failed in Image::GetThumbnail"));
     images[4].Delete();
     EXPECT_EQ(Images().size(), objects.size() - 1);
     EXPECT_TRUE(Show().violations.empty());
@@ -468,12 +591,9 @@
     Connect(0, true);
     auto images = Images();
     ASSERT_EQ(images.size(), 1u);
-    // The refusal is an answer code, not a transfer failure; what counts is
-    // that the card keeps the photo.
-    try {
-        images[0].Delete();
-    } catch (const PTP::PTPException&) {
-    }
+    // The refusal is an answer code, not a transfer failure: the wrapper
+    // hands that code on, and the card keeps the photo.
+    EXPECT_TRUE(FailsWith([&] { images[0].Delete(); }, Camera::kStoreReadOnly));
     EXPECT_TRUE(fs::exists(p));
     EXPECT_EQ(Images().size(), 1u);
     const CameraShowReply show = Show();
@@ -482,6 +602,28 @@
                                   [](const CameraCommandRecord& c) { return c.code == Camera::kDeleteObject; });
     ASSERT_NE(del, show.lastCommands.end());
     EXPECT_EQ(del->response, Camera::kStoreReadOnly);
+}
+
+// A camera that refuses the session gives a Session that is not open and
+// has nothing to close; the next try opens one.
+TEST_F(PtpRemoteTest, ARefusedSessionIsNeitherOpenNorClosed) {
+    WritePhoto("IMG_0001.JPG", PtpRemote::MakeNoiseJpeg(64, 48, 9));
+    ASSERT_EQ(Plug(), ERROR_SUCCESS);
+    ASSERT_EQ(Devices().size(), 2u);  // the printer, then the camera
+    // The first operation a host sends is OpenSession.
+    ASSERT_EQ(Refuse(0, Camera::kDeviceBusy), ERROR_SUCCESS);
+    OpenSession();
+    EXPECT_FALSE(m_session->IsOpen());
+    const CameraShowReply refused = Show();
+    EXPECT_EQ(refused.sessionId, 0u);
+    EXPECT_EQ(refused.faultsPending, 0u);
+    Disconnect();
+    EXPECT_EQ(Show().commandCount, refused.commandCount);  // no CloseSession
+
+    OpenSession();
+    EXPECT_TRUE(m_session->IsOpen());
+    EXPECT_EQ(Show().sessionId, kSessionId);
+    EXPECT_EQ(Images().size(), 1u);
 }
 
 // The camera takes one writer; a client whose connection breaks releases
